When a single segment is updated with a different start time or speaker, its row keeps showing the old timecode, speaker name and colour, because only text changes are announced. Views should refresh those too, while a plain text edit stays as narrow as today.

`updateSegment` stores the whole `Segment` it receives but always announces the same three roles: `TextRole`, `EditedRole` and `CanSplitRole`. Its own comment admits that other fields changed this way are not re-announced. The model therefore holds the new start or speaker, while a view that trusts the roles in `dataChanged` goes on drawing the old ones. I want this method to cover those two fields as well, since `showsSame` already treats both as part of what a row displays.

Announcing every role on every update would be simpler, but it would make each text edit refresh parts of the row that have not changed. Instead I start from the three text roles and extend the list only when a field differs. A different start adds `TimecodeRole`. A different `speakerId` adds `SpeakerNameRole`, `SpeakerColorRole` and `HasSpeakerRole`, the last because a segment can gain or lose its speaker. The comparison has to run before `m_segments[row]` is overwritten, otherwise the new version would be compared with itself.

The start needs care because it can be NaN, and NaN never equals NaN. `showsSame` already handles this with a local check, so I move that check into a small helper, `sameStart`, which both functions use. A plain `!=` in `updateSegment` would announce the timecode on every text edit of a segment without a start. The result of `showsSame` does not change.

Take a segment whose start goes from 12.0 to 15.0 with the same speaker. At present the signal carries only the three text roles, so the row can stay at 00:12; with the new code it also carries `TimecodeRole`, and the row can move to 00:15. If only the text changes, the list is still exactly the three text roles, including when both starts are NaN. A test should pin down those cases, plus a speaker being set and cleared, and check that an unknown id still returns false without a signal.

@@ -46,14 +46,18 @@
             {QStringLiteral("rationale"), suggestion.rationale}};
 }
 
+// NaN never equals NaN, so a plain comparison would count two versions that both lack a start as
+// changed and their row would be re-announced every time.
+bool sameStart(const Segment& a, const Segment& b)
+{
+    return a.start == b.start || (std::isnan(a.start) && std::isnan(b.start));
+}
+
 // Whether two versions of a segment look the same in its row (its order, end and word
 // timings show nowhere).
 bool showsSame(const Segment& a, const Segment& b)
 {
-    // NaN never equals NaN, so without this two segments that both lack a start would count as
-    // changed and their row would be re-announced on every replace.
-    const bool sameStart = a.start == b.start || (std::isnan(a.start) && std::isnan(b.start));
-    return a.id == b.id && sameStart && a.text == b.text && a.speakerId == b.speakerId && a.edited == b.edited;
+    return a.id == b.id && sameStart(a, b) && a.text == b.text && a.speakerId == b.speakerId && a.edited == b.edited;
 }
 
 } // namespace
@@ -326,14 +330,20 @@
 
 bool SegmentListModel::updateSegment(const Segment& segment)
 {
-    // Returns false for an unknown id. Only the text-related roles are announced, so other fields
-    // changed through here are not re-announced.
+    // Returns false for an unknown id.
     const int row = rowOf(segment.id);
     if (row < 0)
         return false;
+    // A text edit: the text, its mark and what it can be split into.
+    QList<int> roles{TextRole, EditedRole, CanSplitRole};
+    // A new start or speaker adds its own roles; compared before the row takes the new version.
+    const Segment& current = m_segments.at(row);
+    if (!sameStart(current, segment))
+        roles.append(TimecodeRole);
+    if (current.speakerId != segment.speakerId)
+        roles.append({SpeakerNameRole, SpeakerColorRole, HasSpeakerRole});
     m_segments[row] = segment;
-    // A text edit: the text, its mark and what it can be split into.
-    announceRow(row, {TextRole, EditedRole, CanSplitRole});
+    announceRow(row, roles);
     emit contentChanged();
     return true;
 }
